When a check that compares a whole ReadError fails, the test output shows both sides as raw object bytes, so neither the kind nor the message can be read. Such a failure should state both in words, with the checks staying as strict.

Two checks compare complete ReadError values: the one on the chart sheet and the one in the loop over foreign and damaged streams. ReadError has operator==, so the comparison itself is right, but it has no stream operator or PrintTo. GoogleTest therefore falls back to dumping the object's bytes, and because the struct contains a std::string, that dump is mostly pointers and lengths. In the loop the reader doesn't even learn which stream was at fault, since c.text is only streamed into the ASSERT_FALSE before the comparison.

I want a small local function, error_text, that turns an error into the name of its kind, a colon and its message, and I compare those strings instead. This fits a file that already compares sheets as text through dump. A PrintTo overload would have to sit in the namespace of ReadError itself, outside the anonymous one, where it could clash with a similar overload in another test file. Splitting each check into message and kind would be shorter, but a wrong kind would still print as a byte, because Kind is a scoped enum without a printer.

Suppose the chart sheet were refused with the right message but with Kind::damaged. Today the check fails and prints two byte dumps. With the new form it prints "damaged: sheet 'Chart' is not a worksheet" against "missing_sheet: sheet 'Chart' is not a worksheet". For the empty stream, both sides become "damaged: the workbook stream is empty", and the check passes as it does now.

The comparison must not become weaker. Both fields of ReadError go into the text, and each of its ten kinds has its own name. If a kind is added later and the table isn't extended, the function falls back to the kind's number, so two unnamed kinds still differ. The expected messages stay word for word the same, and the loop builds its expected text from c.kind and c.text through the same function, so its table needs no change.

@@ -44,6 +44,24 @@
 // `r.book` must hold a value, because it is dereferenced without a check.
 std::expected<SheetRanges, ReadError> read_sheet(const Read& r, std::size_t sheet = 0, const ReadLimits& limits = {}) {
     return read_biff8_sheet(span_of(r.stream), *r.book, sheet, limits);
+}
+
+// An error as "missing_sheet: sheet 'Chart' is not a worksheet". GoogleTest can show a ReadError
+// only as its bytes, so whole errors are compared in this form, which a failed check prints.
+std::string error_text(const ReadError& error) {
+    using Kind = ReadError::Kind;
+    const std::pair<Kind, const char*> names[] = {
+        {Kind::wrong_format, "wrong_format"},   {Kind::unsupported, "unsupported"},
+        {Kind::encrypted, "encrypted"},         {Kind::damaged, "damaged"},
+        {Kind::too_large, "too_large"},         {Kind::invalid_cell, "invalid_cell"},
+        {Kind::not_a_number, "not_a_number"},   {Kind::unreadable_formula, "unreadable_formula"},
+        {Kind::missing_sheet, "missing_sheet"}, {Kind::out_of_memory, "out_of_memory"},
+    };
+    for (const auto& [kind, name] : names) {
+        if (kind == error.kind) return std::string(name) + ": " + error.message();
+    }
+    // The number keeps kinds without a name here apart from each other.
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + ": " + error.message();
 }
 
 // `globals` takes workbook records such as formats and XFs, `after` those that follow the sheet
@@ -191,7 +209,7 @@
     // is refused only when its cells are asked for.
     auto chart = read_sheet(r, 3);
     ASSERT_FALSE(chart);
-    EXPECT_EQ(chart.error(), (ReadError{ReadError::Kind::missing_sheet, "sheet 'Chart' is not a worksheet"}));
+    EXPECT_EQ(error_text(chart.error()), "missing_sheet: sheet 'Chart' is not a worksheet");
 }
 
 // Two things must hold: the 99 inside the chart is not taken as cell F6, and the chart's EOF does
@@ -477,7 +495,7 @@
     for (const auto& c : cases) {
         auto book = read_biff8_workbook(span_of(c.stream));
         ASSERT_FALSE(book) << c.text;
-        EXPECT_EQ(book.error(), (ReadError{c.kind, c.text}));
+        EXPECT_EQ(error_text(book.error()), error_text(ReadError{c.kind, c.text}));
     }
 }
 
